The long-list round-trip test claims that a saved line stays within both limits of what Open reads: 1999 characters and 500 words. With its names, though, the characters always run out first, so the word limit is never put to the test. Extend the test to lists of names short enough for the words to run out first: absolute output nodes, relative output pairs, force groups, energy groups and load cases. Also cover force groups that exactly fill one line, and one group more. A relative pair must never be split between two saved lines.

The test states two limits for a line of a model file, 1999 characters and 500 words, and `ListedAfter` checks both on each line of the save. A check is only worth as much as the input that can make it fail, however. So I start by asking which of the two limits the present names can reach.

`kNodes` is 450, and `Name` puts a prefix before a number, so most names look like N100. Two blanks and four characters cost six characters of the line, and 1999 characters are used up after some 330 such names. Even without the character limit, 450 single names and a few leading words stay below 500 words.

The grid list has the shortest items in the test, the plain numbers from 1 to 450. The head `GUI_GRID  XDIR` takes 14 characters, the numbers up to 99 take 387 more with their blanks, and each later number takes five. The line is therefore full after 418 numbers, which makes 420 words. That is the nearest a single-item list comes to the word limit, and it is still 80 words short.

Relative pairs have two words per item, but they do not get there either. A pair such as N100 with N1 costs ten characters for two words, so the characters again run out at a little over 400 words. A save that ignored the word limit altogether would therefore satisfy the `500u` check today. This is the gap I want to close.

The word limit comes first only if a word and its blanks average less than four characters. Two-character names cost exactly four, which is slightly too much once the head is counted, so some one-character names have to be mixed in. I build the names from a capital letter alone, followed by that letter with each of twenty second characters. This gives 26 times 21, or 546 distinct names, already in ASCII order.

As an example, take force groups with these names. The first 499 contain 24 names of one character, so with their blanks they take 1972 characters, and the head `GUI_ForceGp` brings the line to 1983. The line then has 500 words and 16 characters to spare, and the next name is refused because of the words. The remaining 47 names go on a second line.

Pairs are the more interesting case because three words precede them. With 248 pairs a line has 499 words, and one more pair would make 501. A save that filled the line word by word would put half a pair in the last place. For that reason I want `ListedAfter` to know how many words form an item, and to require that the words after the head divide evenly by that number. The default is one word, so the existing calls keep their meaning.

`FullLines` needs the same knowledge. At present it adds one to `words` for each item, even when the item is a pair. Given the short pairs, it would go on until the characters ran out and would put at least 282 pairs on a line, which is 567 words with the head. That is not a line a reader takes whole. Counting `itemWords` per item makes it stop at 248 pairs, while a list of single names is cut exactly where it is today.

The output lists name nodes, so the story has to contain nodes with the short names. `Project` now writes only N1 to N450, so I let it take the node names, with those 450 as the default. Each node keeps the position its place in the list gives it, so the text for the existing cases does not change. As 546 nodes in a row reach past the last x line at 450, the grid is made for a given last x, and `kGrid` is that grid for 450.

I considered simply raising `kNodes`, which would be a much smaller change. It would not help, because more names of the same kind give longer names and more lines, and every line would still be full by its characters. Only shorter names change which limit is met first.

Grid lines and the diaphragm stay with the input they have. There are only 99 positive whole numbers of one or two digits, too few to fill 500 words. The diaphragm's head already takes 32 characters and four words, so 496 members of two characters would overflow the characters, and only many one-letter names would tip the balance. The five other kinds of list reach the word limit with more room.

The boundary deserves its own cases, since an off-by-one error shows there first. I use 499 force groups, which make exactly 500 words with the head, and 500 groups, which make 501. Both are given on lines of twenty names, so where the save breaks its lines is its own decision and not something carried over from the input. I do not assert how many lines it uses, only that every line is within the limits and every name comes back.

The short names depend on some arithmetic that a later change to them could upset without notice. Before the table runs, I therefore assert that the first full line of groups lists 499 words and that the first full line of pairs lists 496. If someone lengthens the names, the test then says so instead of drifting back to checking the character limit alone.

The new cases belong in the existing table. Its loop already checks that the tool prints nothing, that the names come back, and that the second save matches the first byte for byte. All three matter for short names as well, because a full line of 500 words also has to be read whole by Open. This relies on the program honouring the 500 words that the test's own comments give as its limit, so the input goes up to that limit and not beyond it.

@@ -1,5 +1,6 @@
 // Records that list names, each with more names than one line of a model
-// file holds (1999 characters, 500 words), opened and saved with
+// file holds (1999 characters, 500 words, whichever is full first) or with
+// just as many, opened and saved with
 // kelmir-roundtrip as Open and Save do: the save writes no line longer
 // than Open reads, every name comes back, the save opens without a word
 // and saves to its own bytes.
@@ -22,7 +23,30 @@
 
 constexpr int kNodes = 450;
 
+// What a reader takes whole of one line.
+constexpr std::size_t kLineChars = 1999;
+constexpr std::size_t kLineWords = 500;
+
 std::string Name(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// N1, N2 and so on, kNodes names.
+std::vector<std::string> NumberedNodes() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kNodes; ++k) names.push_back(Name("N", k));
+  return names;
+}
+
+// 546 names of one or two characters, so short that a line of them, two
+// blanks before each, is full by its words before it is by its characters.
+std::vector<std::string> ShortNames() {
+  const std::string seconds = "0123456789ABCDEFGHIJ";
+  std::vector<std::string> names;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    names.push_back(std::string(1, first));
+    for (const char second : seconds) names.push_back(std::string(1, first) + second);
+  }
+  return names;
+}
 
 // `head` followed by `items` (words joined by blanks), twenty items a line,
 // as a hand-made file may hold a long list.
@@ -38,48 +62,58 @@
 
 // `head` followed by `items` on lines as full as a reader takes whole
 // (1999 characters, 500 words), two blanks before each item (after each,
-// when `trailing`): a list a save cut where a line was full.
+// when `trailing`), each item of `itemWords` words: a list a save cut where
+// a line was full.
 std::string FullLines(const std::string& head, std::size_t headWords, const std::vector<std::string>& items,
-                      bool trailing) {
+                      bool trailing, std::size_t itemWords = 1) {
   std::string text, line = head;
   std::size_t words = headWords;
   for (const std::string& item : items) {
-    if (words > headWords && (line.size() + item.size() + 2 > 1999 || words + 1 > 500)) {
+    if (words > headWords && (line.size() + item.size() + 2 > kLineChars || words + itemWords > kLineWords)) {
       text += line + "\n";
       line = head;
       words = headWords;
     }
     line += trailing ? item + "  " : "  " + item;
-    ++words;
+    words += itemWords;
   }
   return text + line + "\n";
 }
 
-// A story of kNodes nodes in a row under `grid`, with `afterNodes` after
-// the nodes and `beforeStop` at the end.
-std::string Project(const std::string& grid, const std::string& afterNodes, const std::string& beforeStop) {
+// A story of the nodes `nodes` in a row under `grid`, with `afterNodes`
+// after the nodes and `beforeStop` at the end.
+std::string Project(const std::string& grid, const std::string& afterNodes, const std::string& beforeStop,
+                    const std::vector<std::string>& nodes = NumberedNodes()) {
   std::string text = "VORTAN\nLong lists\nkN\nm\n" + grid;
-  for (int k = 1; k <= kNodes; ++k)
-    text += "Node  " + Name("N", k) + "  " + std::to_string(k) + "  3  0\n";
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    text += "Node  " + nodes[k] + "  " + std::to_string(k + 1) + "  3  0\n";
   return text + afterNodes + beforeStop + "STOP\n";
 }
 
-const std::string kGrid = "GUI_GRID  XDIR  0  450\nGUI_GRID  YDIR  0  3\nGUI_GRID  ZDIR  0  4\n";
+// The grid of a story whose last node is at `lastX`.
+std::string GridTo(std::size_t lastX) {
+  return "GUI_GRID  XDIR  0  " + std::to_string(lastX) + "\nGUI_GRID  YDIR  0  3\nGUI_GRID  ZDIR  0  4\n";
+}
+
+const std::string kGrid = GridTo(kNodes);
 
 // The words after the first `headWords` of every line of `saved` that
 // begins with `start`, in file order; every such line (and every line of
-// the file) within what a reader takes whole.
-std::vector<std::string> ListedAfter(const std::string& saved, const std::string& start, std::size_t headWords) {
+// the file) within what a reader takes whole, and no item of `itemWords`
+// words cut in two by the end of a line.
+std::vector<std::string> ListedAfter(const std::string& saved, const std::string& start, std::size_t headWords,
+                                     std::size_t itemWords = 1) {
   std::vector<std::string> words;
   std::istringstream in(saved);
   std::string line;
   while (std::getline(in, line)) {
-    EXPECT_LE(line.size(), 1999u) << line.substr(0, 40);
+    EXPECT_LE(line.size(), kLineChars) << line.substr(0, 40);
     std::istringstream split(line);
     std::vector<std::string> all;
     for (std::string word; split >> word;) all.push_back(word);
-    EXPECT_LE(all.size(), 500u) << line.substr(0, 40);
+    EXPECT_LE(all.size(), kLineWords) << line.substr(0, 40);
     if (line.rfind(start, 0) != 0) continue;
+    EXPECT_EQ((all.size() - headWords) % itemWords, 0u) << line.substr(0, 40);
     for (std::size_t w = headWords; w < all.size(); ++w) words.push_back(all[w]);
   }
   return words;
@@ -101,6 +135,25 @@
     pairWords.push_back(Name("N", k));
     pairWords.push_back("N1");
   }
+  // The same lists of names so short that the words fill a line first.
+  const std::vector<std::string> shorts = ShortNames();
+  const std::string shortGrid = GridTo(shorts.size());
+  std::vector<std::string> shortPairs, shortPairWords;
+  for (std::size_t k = 1; k < shorts.size(); ++k) {
+    shortPairs.push_back(shorts[k] + "  " + shorts[0]);
+    shortPairWords.push_back(shorts[k]);
+    shortPairWords.push_back(shorts[0]);
+  }
+  const std::string groupLines = FullLines("GUI_ForceGp", 1, shorts, false);
+  const std::string pairLines = FullLines("GUI_Output  NodeRel  UX", 3, shortPairs, false, 2);
+  // A full line of groups has 500 words; one of pairs has 499, for another
+  // pair would make 501.
+  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  ASSERT_EQ(ListedAfter(firstLine(groupLines), "GUI_ForceGp", 1).size(), 499u);
+  ASSERT_EQ(ListedAfter(firstLine(pairLines), "GUI_Output  NodeRel  UX", 3, 2).size(), 496u);
+  // The groups that fill one line to its last word, and one group more.
+  const std::vector<std::string> filling(shorts.begin(), shorts.begin() + 499);
+  const std::vector<std::string> oneMore(shorts.begin(), shorts.begin() + 500);
   // The members of the constraint after its master, which begins each line.
   const std::string constraint = FullLines("Constraint  Diaphragm  FL1  N1  ", 4, members, true);
   const struct {
@@ -109,12 +162,13 @@
     std::string start;      // how the record's lines begin in the save
     std::size_t headWords;  // words before the list
     std::vector<std::string> listed;
+    std::size_t itemWords = 1;  // words of the list that stay on one line
   } table[] = {
       {"absolute output nodes, also for the solver",
        Project(kGrid, "", LinesOf("GUI_Output  NodeAbs", nodes) + LinesOf("Output  NodeAbs", nodes)),
        "Output  NodeAbs", 2, nodes},
       {"relative output pairs", Project(kGrid, "", LinesOf("GUI_Output  NodeRel  UX", pairs)),
-       "GUI_Output  NodeRel  UX", 3, pairWords},
+       "GUI_Output  NodeRel  UX", 3, pairWords, 2},
       {"a diaphragm", Project(kGrid, constraint, ""), "Constraint  Diaphragm  FL1  N1", 4, members},
       {"force groups", Project(kGrid, "", LinesOf("GUI_ForceGp", forceGroups)), "GUI_ForceGp", 1, forceGroups},
       {"energy groups", Project(kGrid, "", LinesOf("GUI_EnergyGp", energyGroups)), "GUI_EnergyGp", 1,
@@ -123,13 +177,29 @@
       {"grid lines",
        Project(FullLines("GUI_GRID  XDIR", 2, grid, false) + "GUI_GRID  YDIR  0  3\nGUI_GRID  ZDIR  0  4\n", "", ""),
        "GUI_GRID  XDIR", 2, grid},
+      {"absolute output nodes of short names",
+       Project(shortGrid, "",
+               FullLines("GUI_Output  NodeAbs", 2, shorts, false) + FullLines("Output  NodeAbs", 2, shorts, false),
+               shorts),
+       "Output  NodeAbs", 2, shorts},
+      {"relative output pairs of short names", Project(shortGrid, "", pairLines, shorts),
+       "GUI_Output  NodeRel  UX", 3, shortPairWords, 2},
+      {"force groups of short names", Project(kGrid, "", groupLines), "GUI_ForceGp", 1, shorts},
+      {"energy groups of short names", Project(kGrid, "", FullLines("GUI_EnergyGp", 1, shorts, false)),
+       "GUI_EnergyGp", 1, shorts},
+      {"load cases of short names", Project(kGrid, "", FullLines("GUI_LoadCase", 1, shorts, false)),
+       "GUI_LoadCase", 1, shorts},
+      {"force groups that fill one line", Project(kGrid, "", LinesOf("GUI_ForceGp", filling)), "GUI_ForceGp", 1,
+       filling},
+      {"one force group more than a line holds", Project(kGrid, "", LinesOf("GUI_ForceGp", oneMore)),
+       "GUI_ForceGp", 1, oneMore},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
     Spit(dir / "long.ipt", c.text);
     EXPECT_EQ(RoundTrip("long.ipt", "first.ipt"), "");
     const std::string saved = Slurp(dir / "first.ipt");
-    const std::vector<std::string> listed = ListedAfter(saved, c.start, c.headWords);
+    const std::vector<std::string> listed = ListedAfter(saved, c.start, c.headWords, c.itemWords);
     // The relative pairs and the diaphragm's members keep their order; the
     // other lists are kept in the order of their names.
     if (c.headWords < 3) {
